The code that draws a light widget's tree works out which child hides the ones below it in two places, once when answering whether the widget is opaque over an area and once when drawing. Both walk the children from the top with the same visibility, placement and opacity checks, so a change to one rule has to be made twice or the two answers drift apart. The shift from a parent's coordinates into a child's is also spelled out by hand at every use. State each rule once, with the same drawing and the same hit tests as today.

The question at the centre of this code is which child, looking from the front, hides everything drawn before it over a given area. CoveringLayer answers it with a loop from the last child to the first. DrawTree answers it again with a loop of its own, because it also needs the list of children that meet the area. The two loops are the same rule written twice.

Both loops skip a null holder, skip a child that is not visible, read the child's position and the size of its graphics, and build the rectangle it occupies in the parent. Both then ask whether that rectangle contains the area, shift the area into the child's coordinates, and ask the child's recursive graphics IsOpaqueOver. The first child that says yes ends the walk in both.

The risk is drift. If the two copies disagree, a widget may report itself opaque over an area while its own drawing decides otherwise. A parent that trusts the report would then leave out layers that still show through. Such a fault would be hard to trace back to a condition changed in only one of two similar loops.

The loops differ in one respect. DrawTree first intersects the child's rectangle with the bounds and records every child with a non-empty intersection, while CoveringLayer goes straight to Contains and records nothing. The shared walk therefore has to perform the intersection test and offer each child it meets to whoever asked.

I put the walk in a function local to this source file, FindHidingChild. It takes the children, the area and a callable that receives each child met, and it returns the index of the hiding child, if there is one. DrawTree passes a lambda that appends to its met vector, and CoveringLayer passes one that does nothing. I prefer this to always filling a vector, because CoveringLayer has no use for the list and should not allocate for an answer that is a single index.

A free function also fits the constraint that the class declaration stays as it is. The walk needs nothing private: the list is handed to it, and everything it asks of a child is in the public ILightWidget interface. Making DrawTree call CoveringLayer instead would be shorter on paper, but DrawTree would still need a second pass to collect the children that meet the area. The code deliberately walks the children once per pass, because a tree may have thousands of them.

The result is a std::optional rather than an int with a sentinel. CoveringLayer already returns a child index, kOwnLayer or kNoLayer, and kOwnLayer is -1. A "no child" value of -1 from the new function would be easy to confuse with the widget's own graphics. With an optional, CoveringLayer converts a found index to int and otherwise falls through to its existing question about the widget's own graphics.

Testing the intersection before containment does not change the answer for an area with a positive width and height. If a child's rectangle contains such an area, their intersection is the area itself, so it cannot be empty. For an empty area, CoveringLayer could today still ask a child about opacity, whereas the shared walk skips that child. CoveringLayer is private to the recursive graphics and is probably only asked about areas with a real extent, which is worth checking in its caller.

Take a parent with an opaque panel at index 0, placed at (10, 10) with size 80 by 80, and a small button at index 1, placed at (20, 20) with size 30 by 10. Suppose the bounds to draw are at (20, 20) with size 40 by 20. Today DrawTree records the button, finds that it does not contain the bounds, and moves on to the panel. It records the panel, shifts the bounds to (10, 10) in the panel's coordinates, learns that the panel is opaque there, and sets hidden.

With the shared walk, the lambda receives the button and then the panel in the same order, and the function returns index 0, so hidden is true again. The vector holds the same two entries, with the panel last. CoveringLayer, asked about the same area, returns 0 before and after: the button fails the containment test and the panel passes both.

Each entry keeps the child's index, position and size, as the local SMet does now. I considered storing a pointer to the child, which would save a lookup when drawing. However, DrawTree reads the child from the list again at the moment it draws it, and a stored pointer would behave differently if drawing one widget rearranged the list. Keeping the index leaves that behaviour alone.

The second repetition is the shift into a child's coordinates. The negated position is written out in both walks, when the child's region is offset, and when the surface is translated back after the child has drawn. HitTest performs the same shift as two subtractions. A small helper, Opposite, returns the negated point, and all of these places use it. It builds on C2DPoint::Negate, so the existing point type does the arithmetic.

For ordinary coordinates the numbers are identical. A hit at (25, 23) on a child at (20, 20) becomes (5, 3) today through the subtractions, and becomes (5, 3) again by adding (-20, -20). At the extremes of the int range, Negate and the += operators saturate where the plain arithmetic could overflow, and no real widget position comes near that. HitTest keeps its own loop and still asks hidden children, because it answers a different question, and adding a visibility check there would change results.

Tests should pin down that the two questions agree. For a tree with an opaque child covering the area, the parent's recursive graphics should report opacity, and drawing should skip the parent's own graphics and any child below the covering one. Hiding that child, or moving it so that it covers only part of the area, should bring the lower layers back. A child that misses the area should not be drawn, several partly overlapping children should still be drawn bottom first, and a hit test on an offset child should receive the point in the child's coordinates.

@@ -5,11 +5,62 @@
 #include "Orvak/Graphics/IDrawSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Orvak::GUI
 {
+namespace
+{
+// A visible child that meets an area of its parent, with its place there.
+struct SMetChild
+{
+    std::size_t index;
+    Core::C2DPoint position;
+    Core::C2DSize size;
+};
+
+// The translation that undoes the one by the position: from a parent's coordinates into those of its
+// child standing there.
+Core::C2DPoint Opposite(const Core::C2DPoint& position)
+{
+    return Core::C2DPoint(position).Negate();
+}
+
+// Walks the visible children that meet the area from the frontmost down, to the first that hides
+// everything drawn before it over the whole area. Answers the index of that child, or nothing when
+// no child hides the area. `onMet` is handed each child met on the way, the hiding one included.
+template <class TOnMet>
+std::optional<std::size_t> FindHidingChild(const std::vector<Core::TOwnership<ILightWidget>*>& children,
+                                           const Core::C2DRectangle& area, TOnMet onMet)
+{
+    for (std::size_t i = children.size(); i-- > 0;)
+    {
+        if (children[i] == nullptr)
+            continue;
+        ILightWidget& child = *children[i]->GetObject();
+        if (!child.IsVisible())
+            continue;
+        const Core::C2DPoint position = child.GetPosition();
+        const Core::C2DSize size = child.GetConstGraphics().GetSize();
+        const Core::C2DRectangle place(position, size);
+        const Core::C2DRectangle meeting = place.Intersect(area);
+        if (meeting.width <= 0 || meeting.height <= 0)
+            continue;
+        onMet(SMetChild{i, position, size});
+        if (!place.Contains(area))
+            continue;
+        Core::C2DRectangle inChild = area;
+        inChild += Opposite(position);
+        if (child.GetRecursiveGraphics().IsOpaqueOver(inChild))
+            return i;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 CLightWidget::CRecursiveGraphics::CRecursiveGraphics(CLightWidget& widget)
     : m_widget(widget), m_invalidationListener(this, &CRecursiveGraphics::OnInvalidated)
 {
@@ -114,22 +165,9 @@
 
 int CLightWidget::CRecursiveGraphics::CoveringLayer(const Core::C2DRectangle& area) const
 {
-    const auto& children = m_widget.m_children;
-    for (std::size_t i = children.size(); i-- > 0;)
-    {
-        if (children[i] == nullptr)
-            continue;
-        ILightWidget& child = *children[i]->GetObject();
-        if (!child.IsVisible())
-            continue;
-        const Core::C2DPoint position = child.GetPosition();
-        if (!Core::C2DRectangle(position, child.GetConstGraphics().GetSize()).Contains(area))
-            continue;
-        Core::C2DRectangle inChild = area;
-        inChild += Core::C2DPoint(-position.x, -position.y);
-        if (child.GetRecursiveGraphics().IsOpaqueOver(inChild))
-            return static_cast<int>(i);
-    }
+    const std::optional<std::size_t> child = FindHidingChild(m_widget.m_children, area, [](const SMetChild&) {});
+    if (child.has_value())
+        return static_cast<int>(*child);
     return m_widget.GetConstGraphics().IsOpaqueOver(area) ? kOwnLayer : kNoLayer;
 }
 
@@ -153,39 +191,9 @@
     // tree of thousands of children, most of them out of the area, is walked once a pass, not twice.
     const Core::C2DRectangle bounds = region.GetBounds();
     const auto& children = m_widget.m_children;
-    struct SMet
-    {
-        std::size_t index;
-        Core::C2DPoint position;
-        Core::C2DSize size;
-    };
-    std::vector<SMet> met;
-    bool hidden = false;
-    for (std::size_t i = children.size(); i-- > 0;)
-    {
-        if (children[i] == nullptr)
-            continue;
-        ILightWidget& child = *children[i]->GetObject();
-        if (!child.IsVisible())
-            continue;
-        const Core::C2DPoint position = child.GetPosition();
-        const Core::C2DSize size = child.GetConstGraphics().GetSize();
-        const Core::C2DRectangle area(position, size);
-        const Core::C2DRectangle meeting = area.Intersect(bounds);
-        if (meeting.width <= 0 || meeting.height <= 0)
-            continue;
-        met.push_back({i, position, size});
-        if (area.Contains(bounds))
-        {
-            Core::C2DRectangle inChild = bounds;
-            inChild += Core::C2DPoint(-position.x, -position.y);
-            if (child.GetRecursiveGraphics().IsOpaqueOver(inChild))
-            {
-                hidden = true;
-                break;
-            }
-        }
-    }
+    std::vector<SMetChild> met;
+    const bool hidden =
+        FindHidingChild(children, bounds, [&met](const SMetChild& child) { met.push_back(child); }).has_value();
     if (!hidden)
         m_widget.GetGraphics().Draw(surface, &region);
     for (auto it = met.rbegin(); it != met.rend(); ++it)
@@ -193,14 +201,14 @@
         const bool hiding = hidden && it == met.rbegin();
         std::unique_ptr<Graphics::ISimple2DRegion> childRegion(hiding ? new Graphics::CSimple2DRegion(bounds)
                                                                       : region.Clone());
-        childRegion->Offset({-it->position.x, -it->position.y});
+        childRegion->Offset(Opposite(it->position));
         childRegion->Intersect({{0, 0}, it->size});
         if (childRegion->IsEmpty())
             continue;
         ILightWidget& child = *children[it->index]->GetObject();
         surface.Translate(it->position);
         child.GetRecursiveGraphics().Draw(surface, childRegion.get());
-        surface.Translate({-it->position.x, -it->position.y});
+        surface.Translate(Opposite(it->position));
     }
 }
 
@@ -213,8 +221,9 @@
         if (holder == nullptr)
             continue;
         ILightWidget& child = *holder->GetObject();
-        const Core::C2DPoint position = child.GetPosition();
-        if (child.GetRecursiveGraphics().HitTest({point.x - position.x, point.y - position.y}))
+        Core::C2DPoint inChild = point;
+        inChild += Opposite(child.GetPosition());
+        if (child.GetRecursiveGraphics().HitTest(inChild))
             return true;
     }
     return false;
